Messages that reach us without a client ID but with a tax number are handled unevenly. Estimates and provisional assessments find the client by that number. Accepted returns and VAT messages are skipped and still count as done, so the client's send date or last VAT period never gets filled. For an allowance message, the missing ID even drops out of the update's condition, so the letter can land on other clients' rows. Please let allowances, returns and VAT messages find their client by tax number too. When no client can be found, nothing should be changed.

UpdateUitschatveldenRec already copes with a send record whose KlantID is 0: it calls ZoekKlantOpNummer with rec.FiNummer and rec.BelastingMiddel, keeps the result in rec.KlantID, and returns if that is still 0. The other client-bound effects do not do this. BijwerkenDatumVerzonden and BijwerkenBTW both have rec.KlantID == 0 in their first condition and answer true, which means the update is finished. The number that could identify the client is in the record, but neither function looks at it.

BijwerkenToeslagen is worse off, because it has no test on the client at all. It passes rec.KlantID straight to MaakIntGelijk, and that builder leaves the condition out for a value of 0 instead of matching nothing. The WHERE then holds only the year, so the UPDATE on TavUitSchatVelden sets or clears the letter for all clients with a row in that year. Looking up the client and stopping when there is none solves both the missing feature and this effect.

I move the lookup into one local helper, KlantVanBericht, and let the four functions use it. Copying the block three more times would work, but the search arguments should stay the same for all message kinds. The helper returns the client instead of writing it into the record, because BijwerkenToeslagen receives rec as const and its signature is declared for other files. The three functions with a writable record assign the result to rec.KlantID themselves, as UpdateUitschatveldenRec does today. For allowances, the client found stays in a local variable.

MaakSleutelGelijk would be an alternative for the allowance statement, since it writes the condition for 0 too and would then match no row. That only prevents the wrong update, though, and the message would still not reach its own client. With an early return on 0, MaakIntGelijk is safe for the client condition, and no statement is sent for an unknown client.

The place of the lookup matters for errors. In BijwerkenDatumVerzonden and BijwerkenBTW I put it inside the try block, so a search that raises goes through the same handler as the other database work there, and the cheap tests on status, year or kind still come first. In BijwerkenToeslagen nothing is caught, so a failing search rises to the caller, just as a failing Wijzig does. An unknown client is not an error: the returns and VAT functions keep answering true for it. The helper also returns 0 without searching when FiNummer is blank, because a blank number identifies nobody. This guard applies to estimates as well, where a blank number probably found no client anyway.

Take an accepted return with KlantID 0, FiNummer "123456782", Jaar 2021 and a valid send date, where the number belongs to client 57. Under the present lines, BijwerkenDatumVerzonden returns true at its first condition and reads nothing. Under the new lines rec.KlantID becomes 57 and the row of client 57 for 2021 is fetched. For an allowance message with the same numbers, SubNummer 6 and status 170, the present UPDATE puts "n" in HuurToeslagSitu wherever the year is 2021. The new one also requires KlantID 57.

There are two consequences for callers. After a return or VAT message, the record can now carry a client where it had 0, so whatever uses it next sees that client. It still has to be checked whether the status processing then plans follow-up work it used to skip, which seems right for an accepted return. Also, a VAT message without a year whose client is found by number now reaches the existing "niet ingevuld" error, where it used to pass silently. I consider that correct, because the message can now be tied to a client but not to a year.

A test should give each of the three functions a record with KlantID 0 and a known tax number, and check that only the matching client's row changes. For allowances it needs a second client with a row in the same year, whose letter must stay as it was. The same calls with an unknown and with a blank number should change no rows, and the two functions that return a bool should answer true with an empty error list. It also still has to be confirmed that ZoekKlantOpNummer accepts the BelastingMiddel that allowance messages carry.

@@ -46,6 +46,19 @@
         throw ETavFout(dm.LaatsteFout());
 }
 
+// The client a message belongs to: the one the record carries, otherwise the one its tax number
+// leads to. Gives 0 when there is no number or no client with it.
+qint32 KlantVanBericht(TTavDataModule& dm, const TVerzendStatusRec& rec)
+{
+    if (rec.KlantID != 0)
+        return rec.KlantID;
+    if (rec.FiNummer.trimmed().isEmpty())
+        return 0;
+    QString naam;
+    bool bedrijf = false;
+    return ZoekKlantOpNummer(dm, rec.FiNummer, rec.BelastingMiddel, naam, bedrijf, false);
+}
+
 }  // namespace
 
 // ---- estimates and provisional assessments ----
@@ -58,13 +71,9 @@
     // Cleared first, so the early returns for an unknown client, a missing row or a message that
     // is not newer count as finished and ask for no retry.
     rec.BijwerkenNodig = false;
-    if (rec.KlantID == 0) {
-        QString naam;
-        bool bedrijf = false;
-        rec.KlantID = ZoekKlantOpNummer(dm, rec.FiNummer, rec.BelastingMiddel, naam, bedrijf, false);
-        if (rec.KlantID == 0)
-            return;
-    }
+    rec.KlantID = KlantVanBericht(dm, rec);
+    if (rec.KlantID == 0)
+        return;
     // The row belongs to the year before the one the message kind yields: a kind year of 2022
     // gives 2021. A kind year of 2 or less is taken as no usable year.
     const int jaar = BerichtSoortJaar(rec.WelkProgramma) - 1;
@@ -217,10 +226,15 @@
     // reaches the same column with "l". The two halves share columns, so the last message
     // processed stands.
     const QString veld = QLatin1String(Velden[(rec.SubNummer - 1) % 4]);
+    // MaakIntGelijk leaves out a condition on 0, and the update would then reach the rows of all
+    // clients in this year. An unknown client therefore stops here.
+    const qint32 klantID = KlantVanBericht(dm, rec);
+    if (klantID == 0)
+        return;
     Wijzig(dm,
            QStringLiteral(" UPDATE TavUitSchatVelden SET ") + veld + QStringLiteral(" = ?") +
                MaakWhere(MaakAndConditie(
-                   {MaakIntGelijk(QStringLiteral("KlantID"), rec.KlantID), MaakIntGelijk(QStringLiteral("Jaar"), rec.Jaar)})),
+                   {MaakIntGelijk(QStringLiteral("KlantID"), klantID), MaakIntGelijk(QStringLiteral("Jaar"), rec.Jaar)})),
            {letter.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(letter)});
 }
 
@@ -446,11 +460,16 @@
 
 bool BijwerkenDatumVerzonden(TTavDataModule& dm, TVerzendStatusRec& rec, QStringList& fouten)
 {
-    if (rec.KlantID == 0 || rec.Jaar == 0 || rec.DatumVerzonden < 0.1 || rec.VerzendStatus != 170)
+    if (rec.Jaar == 0 || rec.DatumVerzonden < 0.1 || rec.VerzendStatus != 170)
         return true;
     const QString tabel = rec.BelastingMiddel == 4 && rec.Periode == 41 ? QStringLiteral("TavUitExtraJaar")
                                                                         : QStringLiteral("TavUitSchatVelden");
     try {
+        // Inside the try, so that a search that fails is reported and retried. A number without a
+        // client is no failure and counts as done.
+        rec.KlantID = KlantVanBericht(dm, rec);
+        if (rec.KlantID == 0)
+            return true;
         TUitschatveldenRec us;
         if (!GetUitSchatVeldenTabel(dm, rec.KlantID, rec.Jaar, us, tabel))
             return true;
@@ -483,11 +502,16 @@
 
 bool BijwerkenBTW(TTavDataModule& dm, TVerzendStatusRec& rec, QStringList& fouten)
 {
-    if (rec.VerzendStatus != 170 || rec.KlantID == 0)
+    if (rec.VerzendStatus != 170)
         return true;
     if (rec.BelastingMiddel != 3 && rec.BelastingMiddel != 5)
         return true;
     try {
+        // Before the test on the year, so that a message without a known client is passed over
+        // without an error line.
+        rec.KlantID = KlantVanBericht(dm, rec);
+        if (rec.KlantID == 0)
+            return true;
         if (rec.Jaar == 0)
             throw ETavFout(QStringLiteral("Jaar in verzendinfo (") + rec.BerichtGUID + QStringLiteral(") niet ingevuld."));
         // Sub-number 0 is filed under 1, so both values lead to the same row.
